Chinese or Japanese UTF-16 little-endian text without a byte order mark fails the UTF-16 test as soon as it holds a few line breaks, digits or Latin words. Those characters bring zero bytes, and the test then expects the share of zero high bytes that Latin text has, so the text is taken for something else and becomes unreadable. Such mixed text should be recognised once it holds a reasonable run of CJK characters, including curly quotes, dashes, rare ideographs and the occasional character with a zero low byte. Text without zero bytes, Latin text and big-endian Latin text must give the results they give today.

`IsTextUnicode` decides between two kinds of UTF-16 text by asking whether the bytes contain a zero. If there is at least one, the present code returns `zeroOdd * 4 >= units && zeroOdd >= 4 * zeroEven` and looks no further. If there is none, the text has to consist of CJK units. The zero branch is written for Latin text, where nearly every high byte is zero, but ordinary Chinese text with line breaks also lands there.

A concrete input shows the failure. Take the 13 characters of "你好，世界。今天天气很好。" followed by a carriage return and a line feed. That is 15 units in 30 bytes, and the only zero bytes are the high bytes of the two line break units, so `zeroOdd` is 2 and `zeroEven` is 0. The first comparison is 8 >= 15, which is false, and the function answers no. Without the line break, the same 13 characters contain no zero byte and pass the CJK rule.

The result is that a text fails the test because it ends in a line break. Longer files suffer most, since a line of Chinese text usually has far more than three ideographs for each zero high byte. `DecodeText` serves courses, slides, layouts and the bookshelf, so a wrong answer here probably turns a whole lesson into mojibake, because the remaining choices are UTF-8 and the ANSI code page.

Lowering the factor in the Latin comparison looks tempting, but it is the wrong tool. Any share low enough for a Chinese page with one line break in forty characters would also accept 8-bit text or binary data with a stray zero at an odd offset. The count of zeros says very little in that range. What the units are says much more, and the branch for text without zeros already relies on that.

So I keep the Latin comparison as it is and let it return true early. Only when it fails does a new helper, `IsMixedCjkText`, read the units. Each unit has to be a CJK unit, a Latin unit or general punctuation, or else begin a surrogate pair for a rare ideograph. One unit that fits none of these ends the scan with false, so binary data with a few zeros is normally rejected early. A text that passes today through the zero branch still passes, because its condition is unchanged.

The set of companions should match what such texts really contain. `IsLatinUnit` takes tab, line breaks, printable ASCII and 0xA0 to 0xFF, which includes the middle dot found in transliterated names. `IsGeneralPunctuation` takes 0x2010 to 0x2026, which covers the dashes, the curly quotes and the ellipsis. Chinese prose uses curly quotes constantly, so leaving them out would make the new rule fail on ordinary dialogue.

Ideographs outside the 16-bit range arrive as two surrogate units. One rare character in a name should not disqualify a file, so `IsCjkPair` accepts a high half from 0xD840 to 0xD8BF followed by a low half, which corresponds to planes 2 and 3. The helper checks that a following unit exists before loading it, so a lone high half at the end of the text gives false. A pair counts as one CJK character.

Zero low bytes need separate thought. The very common ideograph U+4E00 and the ideographic space U+3000 both put a zero at an even offset, so insisting on `zeroEven == 0` would reject plenty of genuine text. On the other hand, big-endian Latin text puts its zeros exactly there, and a big-endian "h" reads as 0x6800, which `IsCjkUnit` accepts. A word such as "helloworld" in big-endian order would therefore satisfy the unit check on its own.

The condition `zeroOdd > zeroEven` separates these cases. For "helloworld" in big-endian order `zeroEven` is 10 and `zeroOdd` is 0, so the answer stays false, as it is now. For a Chinese text of 20 units that includes one U+4E00 and a carriage return with a line feed, `zeroOdd` is 2 and `zeroEven` is 1. Today the comparison 8 >= 20 rejects it, while the new rule moves on to the units. The declaration describes the zero bytes as standing predominantly at odd offsets, and a majority agrees with that wording.

Two safeguards from the branch without zeros carry over. Printable ASCII pairs can look like ideographs, so at least one CJK character has to contain a byte that plain ASCII text would not have. An 8-bit run of the letter "a" with one zero at an odd offset gives units 0x6161 and one 0x0061. All of them fit, but `outsideAscii` stays false and the text remains 8-bit. In the Chinese example the full-width comma 0xFF0C already supplies such a byte.

The other safeguard is the minimum of eight. I use it for CJK characters in mixed text too, because a handful of accented bytes can pair into ideographs by chance. The constant no longer belongs only to text without zeros, so it becomes `kMinCjkUnits`, with a comment to match. The 13 CJK characters of the example clear it comfortably. Very short texts with a line break often meet the Latin comparison anyway: six ideographs with a carriage return and a line feed are 8 units, and 8 >= 8 holds.

The ASCII condition would now exist twice, so I move it into `IsAsciiTextByte`, and the existing loop calls that. Its outcome does not change: the accepted bytes are still tab, line feed, carriage return and 0x20 up to but not including 0x7F. I deliberately do not admit punctuation or Latin units when there are no zeros at all. A pair such as "& " reads as 0x2026, and without a zero byte there is less evidence against 8-bit text.

Callers see a difference only for texts that newly pass: they get proper characters, and the encoding reported for them should be `Utf16Le`. The settings reader passes false for `guessUtf16`, so the encoding of a settings file does not depend on this test. A NUL unit is not accepted in mixed text. The Latin comparison still tolerates a few of them, but a CJK text with NUL units that fails that comparison looks more like a padded record than like a text file.

A test should pin the 15-unit example as true, along with a longer text containing U+4E00, curly quotes and one surrogate pair. On the negative side it should hold big-endian "helloworld", ASCII text with a single zero at an odd offset, a mixed text with an unpaired high surrogate, and a text of more than eight units that has seven ideographs and one line feed. That last one has `zeroOdd` 1 and needs its extra units to come from curly quotes so that no further zeros appear. The present cases for pure CJK and pure Latin text should stay beside them unchanged.

@@ -6,6 +6,34 @@
 namespace kf {
 
 namespace {
+
+// Printable ASCII, a tab or a line break: what plain ASCII text consists of.
+bool IsAsciiTextByte(uint8_t b)
+{
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
+}
+
+// True when the two bytes of a unit cannot both come from plain ASCII text.
+bool HoldsByteOutsideAscii(uint16_t u)
+{
+    return !IsAsciiTextByte(static_cast<uint8_t>(u & 0xFF)) ||
+           !IsAsciiTextByte(static_cast<uint8_t>(u >> 8));
+}
+
+// ASCII text and the printable part of Latin-1 (the middle dot of transliterated names
+// among it).
+bool IsLatinUnit(uint16_t u)
+{
+    return (u < 0x80 && IsAsciiTextByte(static_cast<uint8_t>(u))) ||
+           (u >= 0xA0 && u <= 0xFF);
+}
+
+// Dashes, curly quotes and the ellipsis, which Chinese and Japanese texts share with
+// Western ones.
+bool IsGeneralPunctuation(uint16_t u)
+{
+    return u >= 0x2010 && u <= 0x2026;
+}
 
 bool IsCjkUnit(uint16_t u)
 {
@@ -15,8 +43,37 @@
            (u >= 0xFF00 && u <= 0xFFEF);    // full-width forms
 }
 
-// Code units a text without zero bytes needs before it can count as UTF-16.
-constexpr size_t kMinCjkUnitsWithoutZeros = 8;
+// A surrogate pair of planes 2 and 3, which hold the rare ideographs.
+bool IsCjkPair(uint16_t high, uint16_t low)
+{
+    return high >= 0xD840 && high <= 0xD8BF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// CJK characters a text needs before they count as evidence of UTF-16.
+constexpr size_t kMinCjkUnits = 8;
+
+// The test for CJK text with line breaks, spaces, digits or Latin words in it. Every unit
+// has to fit: binary data, or 8-bit text with a stray zero byte, soon holds one that does
+// not. As in text without zero bytes, pairs of printable ASCII alone are no evidence.
+bool IsMixedCjkText(ByteSpan bytes)
+{
+    const size_t units = bytes.size() / 2;
+    size_t cjk = 0;
+    bool outsideAscii = false;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t u = LoadLe<uint16_t>(bytes.data() + 2 * i);
+        if (IsLatinUnit(u) || IsGeneralPunctuation(u))
+            continue;
+        if (!IsCjkUnit(u)) {
+            if (i + 1 >= units || !IsCjkPair(u, LoadLe<uint16_t>(bytes.data() + 2 * (i + 1))))
+                return false;
+            ++i; // the pair is one character
+        }
+        ++cjk;
+        outsideAscii = outsideAscii || HoldsByteOutsideAscii(u);
+    }
+    return cjk >= kMinCjkUnits && outsideAscii;
+}
 
 } // namespace
 
@@ -35,21 +92,25 @@
     if (zeroEven + zeroOdd > 0) {
         // Latin UTF-16 has a zero high byte in nearly every unit; allow a few NUL units
         // (zero low byte too) without tipping the balance.
-        return zeroOdd * 4 >= units && zeroOdd >= 4 * zeroEven;
+        if (zeroOdd * 4 >= units && zeroOdd >= 4 * zeroEven)
+            return true;
+        // In CJK text only the line breaks, digits and Latin words have a zero high byte, so
+        // the units themselves must tell. U+4E00 and the ideographic space have a zero low
+        // byte; big-endian Latin text has nothing but those and would read as ideographs,
+        // hence the zeros at odd offsets must still be the majority.
+        return zeroOdd > zeroEven && IsMixedCjkText(bytes);
     }
     // Printable ASCII pairs such as "AA" or "ce" read as CJK units; a real CJK text without a
     // mark almost always holds a low byte outside that range, so a file of printable ASCII
     // alone stays 8-bit text.
     bool outsideAscii = false;
-    for (size_t i = 0; i < n && !outsideAscii; ++i) {
-        const uint8_t b = bytes[i];
-        outsideAscii = !(b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F));
-    }
+    for (size_t i = 0; i < n && !outsideAscii; ++i)
+        outsideAscii = !IsAsciiTextByte(bytes[i]);
     if (!outsideAscii)
         return false;
     // A few bytes of 8-bit text with curly quotes or accents (93 48 69 94, "Hi" in quotes)
     // pair into CJK units by chance; only a longer run of such units is evidence enough.
-    if (units < kMinCjkUnitsWithoutZeros)
+    if (units < kMinCjkUnits)
         return false;
     for (size_t i = 0; i < units; ++i) {
         if (!IsCjkUnit(LoadLe<uint16_t>(bytes.data() + 2 * i)))
